Running out of memory in the JBIG encoder should end in an ordinary failed call. Today, if memory runs out while the encoded output is being gathered, an exception is thrown straight through libjbig, whose encoder state is then never freed. If it runs out while a new encoder is being registered, the exception reaches the driver, although the interface promises a null handle. Wanted: ending the plane cleans up libjbig and reports failure without delivering partial output, and opening returns null. An opening that fails this way should not use up an encoder number.

Two spots in the encoder handle memory exhaustion badly. The first is CollectOutput, the function that libjbig calls for every piece of encoded data. It passes the piece to ChunkChain::Append, which stores it in heap-allocated chunks and so can probably throw std::bad_alloc. The second is the registration step at the end of JBIGlibInitEncode, where gLive.emplace has to allocate a map node.

In the first spot the exception starts in C++ code but has to travel through jbg_enc_out, which is C. C code has no cleanup for a passing exception. If libjbig is built with unwind tables, the exception gets through, but the call to jbg_enc_free in EncodeAndDeliver is skipped and everything that jbg_enc_state holds is leaked. If libjbig is built without them, the unwinder finds no way past the C frames and the process terminates. Neither result suits a driver that only expects a BOOL.

The fix is to keep the exception out of the C frames. CollectOutput will catch whatever Append throws and store it as a std::exception_ptr next to the chain. After a failure it will ignore any further pieces, because a chain with a hole in it is useless. libjbig has no way to be told to stop from this callback, so it finishes encoding the image and the rest of its output is dropped. That costs some time in a rare case, which is acceptable. EncodeAndDeliver can then call jbg_enc_free as usual and rethrow the stored exception before it reaches Deliver.

I considered a guard object that calls jbg_enc_free from its destructor. It would close the leak when unwinding works, but the exception would still cross C code, so the outcome would still depend on how libjbig is built. A plain bool would also work, but the exception_ptr keeps the original exception, and the code that calls EncodeAndDeliver sees the same type as it does today. That code should already turn a std::exception into FALSE, so it should need no change.

As an example, take a plane that encodes to 5000 bytes. A chunk holds 2048 bytes, so this probably needs three chunks. Suppose the allocation of the third one fails. Under the present code std::bad_alloc leaves CollectOutput inside jbg_enc_out, and jbg_enc_free is never reached. With the new code the failure is recorded, jbg_enc_out returns normally, the state is freed, and the exception is rethrown from EncodeAndDeliver. The driver's callback is not called at all, so it never receives the first 4096 bytes as if they were a complete image.

In the registration step, the present code takes a number from gNextSerial and sets handle before gLive.emplace runs. If gNextSerial is 3 and the emplace throws, the counter is already 4 and the exception leaves an extern "C" function, while the interface says that opening gives null when memory runs out. I will put the emplace in a try block and set serial and handle only once it has succeeded. In the same example the counter stays at 3, handle stays null, and the Encoder is freed by its unique_ptr. The next successful opening is then number 3, which fits the documented numbering in opening order.

The order inside that block matters. The Encoder's own serial has to be set before the emplace, because e is empty after the move, so it reads gNextSerial without advancing it. The lock covers both the read and the increment, so two threads cannot get the same number. The pointer used as the key also has to be copied out of e before the move.

Successful encodes keep the same libjbig calls and the same Deliver arguments, so their output does not change. A test should replace the allocator with one that fails on demand. It should check that a failure while gathering output gives FALSE with no callback call and no leaked memory, and that a failure while registering gives null and leaves the next encoder's number unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -65,23 +66,39 @@
     return e;
 }
 
-void CollectOutput(unsigned char* start, size_t length, void* chain) {
-    static_cast<sqm::ChunkChain*>(chain)->Append(start, length);
+// What libjbig has put out so far, and the exception that stopped the gathering, if any.
+struct Output {
+    sqm::ChunkChain chain;
+    std::exception_ptr failure;
+};
+
+// Called from libjbig's C code, which an exception must not pass through: a failure is kept for
+// EncodeAndDeliver to raise, and the output after it is dropped.
+void CollectOutput(unsigned char* start, size_t length, void* context) {
+    Output& output = *static_cast<Output*>(context);
+    if (output.failure) return;
+    try {
+        output.chain.Append(start, length);
+    } catch (...) {
+        output.failure = std::current_exception();
+    }
 }
 
 // Encodes the whole image, missing lines white, and delivers it; returns the bytes delivered.
+// Throws before anything is delivered when the output could not be gathered whole.
 size_t EncodeAndDeliver(Encoder& e) {
     e.image.resize(e.rowBytes * e.height, 0);
-    sqm::ChunkChain chain;
+    Output output;
     unsigned char* planes[1] = {e.image.data()};
     jbg_enc_state state;
-    jbg_enc_init(&state, e.width, e.height, 1, planes, CollectOutput, &chain);
+    jbg_enc_init(&state, e.width, e.height, 1, planes, CollectOutput, &output);
     jbg_enc_layers(&state, e.bih.d);
     jbg_enc_lrange(&state, e.bih.dl, e.bih.d);
     jbg_enc_options(&state, e.bih.order, e.bih.options, BigEndian(e.bih.l0), e.bih.mx, e.bih.my);
     jbg_enc_out(&state);
     jbg_enc_free(&state);
-    return chain.Deliver(e.out, e.context, kChunksPerDelivery);
+    if (output.failure) std::rethrow_exception(output.failure);
+    return output.chain.Deliver(e.out, e.context, kChunksPerDelivery);
 }
 
 std::string Name(DWORD serial) { return serial ? "#" + std::to_string(serial) : std::string("?"); }
@@ -102,10 +119,17 @@
             e->width = BigEndian(bih->xd);
             e->height = BigEndian(bih->yd);
             e->rowBytes = (e->width + 7) / 8;
-            std::lock_guard<std::mutex> hold(gLock);
-            e->serial = serial = gNextSerial++;
-            handle = e.get();
-            gLive.emplace(handle, std::move(e));
+            const HJBIGENCODER key = e.get();
+            try {
+                std::lock_guard<std::mutex> hold(gLock);
+                e->serial = gNextSerial;
+                gLive.emplace(key, std::move(e));
+                // Registered: only now does the encoder use up its number.
+                serial = gNextSerial++;
+                handle = key;
+            } catch (const std::exception&) {
+                handle = nullptr;
+            }
         }
     }
     char line[200];
